Deciding whether a locale name leads to a supported language is spelled out three times: for a widget's scope, for the user's chosen language and for the system's preferred languages. A later change to that rule could easily miss one of them. State the rule once in this file and have these three cases share it. Which language results for any input must stay exactly as it is.

scopeLanguage() and the resolveAppLanguage() overload that takes the preferred languages both reduce a locale name with languageCodeOf() and then pass code.toStdString() to AppLocalizationsDelegate::isSupported(). resolveAppLanguage() does this twice, once for the chosen code and once inside the loop. The results are correct today. The weakness is that one rule exists in three copies, and each copy leaves an unchecked QString called code in scope, so nothing but the neighbouring condition tells a reader whether that code is safe to use. That matters in scopeLanguage(), because lookupAppLocalizations() throws for a code it does not know.

I want one file-local helper, supportedCodeOf(), that takes a locale name and returns a std::optional<QString>: the code if it is supported, otherwise nothing. The check then becomes part of the type, and a caller has to deal with the empty case before it gets a code. The helper belongs in the anonymous namespace ahead of scopeLanguage(), since nothing outside this file needs it for this purpose. localization_scope.cpp has a similar pair of lines, but sharing the helper with it would mean a new declaration in the header, so I leave that file alone.

The helper deliberately does not choose a fallback. scopeLanguage() falls back to german(), resolveAppLanguage() falls back to the front of kSupportedLanguageCodes, and the loop over the preferred languages needs no fallback per entry, because it has to move on to the next one. A helper that returned German directly would make {"it-IT", "fr-CA"} stop at the first entry. Making languageCodeOf() itself return an empty string for unsupported languages is no better: it is called from other files, and its job is to read a name, not to judge it.

Two inputs show that the results stay the same. With a scope property of "it", the present lines compute "it", isSupported() rejects it and &german() is returned; with the helper the optional is empty and &german() is returned again. With no chosen code and the preferred languages {"it-IT", "fr-CA"}, the present loop skips "it" and returns "fr"; the new loop gets an empty optional for the first entry and returns "fr" from the second. A chosen code that is present but unsupported still ends the matter, because value_or(fallback) returns at once and the preferred languages are not consulted.

The distinction most at risk is in scopeLanguage(): a null pointer means that there is no scope, whereas an unsupported language is a scope that yields German. The isValid() check therefore stays in front of the helper call, and an empty optional must not turn into nullptr. Tests should pin down that an "it" scope below an "fr" parent gives German, that a chosen "it" beats a preferred "fr-CA" and gives the fallback, and that an empty chosen string does the same. No caller has to change, since the signatures stay as they are.

@@ -30,6 +30,16 @@
   return instance;
 }
 
+// The language code of a locale name if that language is supported, else none: "fr-CA" gives "fr",
+// while "it" and an unreadable name give none. The fallback is left to the caller, because a scope
+// falls back to german(), a chosen language to the front of the list, and a preferred language
+// gives way to the next one. A code returned here is safe to pass to lookupAppLocalizations().
+std::optional<QString> supportedCodeOf(const QString& localeName) {
+  const QString code = languageCodeOf(localeName);
+  if (!AppLocalizationsDelegate::isSupported(code.toStdString())) return std::nullopt;
+  return code;
+}
+
 // Null means no scope here, so the caller keeps searching. A property that is set but names an
 // unsupported language is still a scope and yields German: "it" on a dialog hides the "fr" of its
 // parent window.
@@ -37,9 +47,9 @@
   if (!object) return nullptr;
   const QVariant v = object->property(kScopeProperty);
   if (!v.isValid()) return nullptr;
-  const QString code = languageCodeOf(v.toString());
-  if (!AppLocalizationsDelegate::isSupported(code.toStdString())) return &german();
-  return &lookupAppLocalizations(code.toStdString());
+  const std::optional<QString> code = supportedCodeOf(v.toString());
+  if (!code) return &german();
+  return &lookupAppLocalizations(code->toStdString());
 }
 
 }  // namespace
@@ -221,15 +231,11 @@
                                                kSupportedLanguageCodes.front().size());
   // A choice that is present settles the matter even when it is empty or unsupported; the system's
   // languages are consulted only when there is none.
-  if (chosenLanguageCode) {
-    const QString code = languageCodeOf(*chosenLanguageCode);
-    return AppLocalizationsDelegate::isSupported(code.toStdString()) ? code : fallback;
-  }
+  if (chosenLanguageCode) return supportedCodeOf(*chosenLanguageCode).value_or(fallback);
   // For {"it-IT", "fr-CA"} the first entry reduces to "it" and is skipped, and the second returns
   // "fr".
   for (const QString& preferred : preferredLanguages) {
-    const QString code = languageCodeOf(preferred);
-    if (AppLocalizationsDelegate::isSupported(code.toStdString())) return code;
+    if (const std::optional<QString> code = supportedCodeOf(preferred)) return *code;
   }
   return fallback;
 }
